In the archive grid model, the headings are a plain list matched to the column enum only by position, while the cell texts are chosen in a separate switch. If a column is added or moved and the heading list is forgotten, the code still compiles and the grid shows headings over the wrong cells. Each column's heading and cell text should be described together, and a mismatch with the column order should stop the build. The repeated single-cell change notification should be written once. Headings, cell texts, date caching and change signals must stay exactly as they are.

The grid's columns are described twice. `CellText` has a switch with one case per `TColumn` value, and `headerData` has a separate `cHeaders` array whose strings are tied to the same enum only by their position. Nothing in the code connects the two, so whoever touches one has to remember the other.

The array is declared with `cColumnCount` elements, which looks like a safeguard but guards only one direction. Too many headings fail to compile, yet too few are accepted, and the remaining pointers are silently null. The switch is no stricter, because its `default` branch returns an empty string for any enum value without a case.

A concrete example shows the effect. Suppose a size column is put into the enum between `colTarget` and `colType`, and nothing else is updated. The new column is 3, so `headerData` gives it "Type", the type column gets "Status", the status column gets "Duration", and the duration column gets the empty heading. The cells of the new column are blank through the `default` branch. All of this compiles, and the user sees status texts under "Duration".

I want one table, `cColumns`, in which each entry carries the enum value, the heading and a function that makes the cell text from a row. `headerData` and `CellText` then both read from that table. The enum value is in the entry so that the order can be checked: `ColumnsFollowEnum` compares each entry with its index, and a `static_assert` rejects a mismatch. In the example above, index 3 would hold the entry for `colType`, whose value is now 4, so the build stops. A column appended at the end without an entry is caught as well, because the zero-initialised entry has the value of `colDate`, which does not equal its index.

A smaller remedy would be to turn the heading array into a second switch over the enum. That removes the reliance on position, but it leaves two lists to maintain, and a forgotten case would again fall into a default. Searching the table by enum value at run time would also work, but a missing column would then show up as a blank one instead of a compile error. Indexing with a compile-time check is both simpler to read and stricter.

The date column is the one that does not fit a plain function of the row. It needs the user's date forms, and its result is cached in `m_shownDates`. I pass the forms to every entry's function so that all of them have one signature, and the functions that do not need the forms leave that parameter unnamed. The cache stays in `CellText`, since it is state of the model and not a property of how a date is written. The lambdas take `const auto&` parameters to keep the entries short, and the function pointer in `TGridColumn` fixes the actual types.

The caching rule must survive unchanged. A slot is filled only when `shown.isNull()` holds, which separates a slot never filled from a date that formatted to an empty text. `CellText` still takes a reference to the slot, fills it when it is null and returns it. The other columns return straight from the table's function and never touch the cache.

Taking an ordinary row, let `sName` be "web01", `sVolume` be "/Volumes/Backup" and `sDurationShown` be empty, with `iDuration` 90. Today column 1 gives "web01", column 2 gives what `VolumeDisplayName` makes of the mount point, which is "Backup", and column 5 gives `DurationSecondsToString(90)`. With the table the same calls are made with the same fields, so the texts are the same. If `sDurationShown` holds a live text, that text still takes precedence over the stored seconds.

Out-of-range columns need care because the two functions treat them differently. `headerData` returns an invalid `QVariant` for section -1 or 7, while `CellText` returns a null `QString`. A shared `ColumnAt` does the range check once and returns null outside the range, and each caller turns that null into the value it returns today. The identifier column keeps its empty heading, which is a real empty string and not an invalid variant.

`SetStatusText` and `SetDurationText` also repeat themselves on a smaller scale. Each one builds the same model index twice, only to emit `dataChanged` for a single cell. If the row or column in one of the two `index` calls were mistyped, the views would be told about the wrong range. A small `SignalCellChanged` builds the index once and passes it as both corners, and each setter names only its row and column.

I deliberately do not merge the two setters themselves. `SetDurationText` returns early when the text is unchanged, while `SetStatusText` signals every time. Giving both the early return would look tidy, but it would change when views are notified, and this work is not meant to change behaviour. The archive window calls both of them while a job runs, so their signals should stay as they are.

The new helpers can live in an unnamed namespace next to the model's implementation, so the class declaration needs nothing new. `TColumn` is a public enum, and both `index` and the `dataChanged` signal are public members of a Qt model, so a free function can use them. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, which lets the table be `constexpr` and the order check run at compile time. The opening comment should also mention the table, because that is now where a reader finds out what a column shows.

A test should pin down the seven headings in order, and an invalid variant for sections -1 and 7. It should also compare each cell of one known row with its expected text, with the duration checked both with and without a live text. For the signals, a `QSignalSpy` on `dataChanged` can check that a status update emits once with both corners on the same cell, even when the text is the same as before, and that a repeated duration emits nothing. The order check needs no test of its own, since a violation does not build.

@@ -3,7 +3,8 @@
  * SetRowsIfChanged replace every row under a model reset. Each reset also takes a fresh copy of
  * the user's date forms and empties the cache of shown dates. SetStatusText and SetDurationText
  * change one cell and signal only that cell. data asks CellText for display text, and CellText
- * formats a date when it is first requested and keeps it until the next reset.
+ * formats a date when it is first requested and keeps it until the next reset. cColumns holds each
+ * column's heading and the function that makes its cell text.
  */
 #include "desktop/archive/ArchiveGridModel.h"
 
@@ -15,6 +16,58 @@
 #include "util/Formatting.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of the grid: its heading and the text that its cell shows for a row.
+struct TGridColumn {
+    TArchiveGridModel::TColumn eColumn;
+    const char* cHeading;
+    QString (*Text)(const TArchiveGridRow& row, const TDateTimeForms& forms);
+};
+
+// In the order of TColumn, so that a column number is an index into this table.
+constexpr TGridColumn cColumns[TArchiveGridModel::cColumnCount] = {
+    {TArchiveGridModel::colDate, "Date",
+     [](const auto& row, const auto& forms) { return ToQString(ShownArchiveTime(row.sLogDate, forms)); }},
+    {TArchiveGridModel::colName, "Virtual Machine",
+     [](const auto& row, const auto&) { return ToQString(row.sName); }},
+    {TArchiveGridModel::colTarget, "Target",
+     [](const auto& row, const auto&) { return ToQString(VolumeDisplayName(row.sVolume)); }},
+    {TArchiveGridModel::colType, "Type",
+     [](const auto& row, const auto&) { return QString::fromLatin1(ScheduleTypeToString(row.iType)); }},
+    {TArchiveGridModel::colStatus, "Status",
+     [](const auto& row, const auto&) { return ToQString(row.sStatus); }},
+    // While a job runs, the live text is shown; otherwise the stored seconds are formatted.
+    {TArchiveGridModel::colDuration, "Duration",
+     [](const auto& row, const auto&) {
+         return ToQString(row.sDurationShown.empty() ? DurationSecondsToString(row.iDuration)
+                                                     : row.sDurationShown);
+     }},
+    // The heading is empty for the hidden identifier column.
+    {TArchiveGridModel::colID, "", [](const auto& row, const auto&) { return QString::number(row.ID); }},
+};
+
+constexpr bool ColumnsFollowEnum() {
+    for (int i = 0; i < TArchiveGridModel::cColumnCount; ++i)
+        if (cColumns[i].eColumn != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "cColumns must list every TColumn in order");
+
+// The column with this number; null when there is none.
+const TGridColumn* ColumnAt(int iColumn) {
+    return iColumn >= 0 && iColumn < TArchiveGridModel::cColumnCount ? &cColumns[iColumn] : nullptr;
+}
+
+// Tells the views that this one cell has changed.
+void SignalCellChanged(TArchiveGridModel& model, int iRow, int iColumn) {
+    const QModelIndex cell = model.index(iRow, iColumn);
+    emit model.dataChanged(cell, cell);
+}
+
+} // namespace
 
 TArchiveGridModel::TArchiveGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_forms(std::make_unique<TDateTimeForms>()) {}
@@ -59,7 +112,7 @@
 void TArchiveGridModel::SetStatusText(int iRow, const std::string& sStatus) {
     // iRow is not checked and must be a valid row.
     m_rows[static_cast<size_t>(iRow)].sStatus = sStatus;
-    emit dataChanged(index(iRow, colStatus), index(iRow, colStatus));
+    SignalCellChanged(*this, iRow, colStatus);
 }
 
 void TArchiveGridModel::SetDurationText(int iRow, const std::string& sDuration) {
@@ -69,7 +122,7 @@
     if (cell == sDuration)
         return;
     cell = sDuration;
-    emit dataChanged(index(iRow, colDuration), index(iRow, colDuration));
+    SignalCellChanged(*this, iRow, colDuration);
 }
 
 int TArchiveGridModel::rowCount(const QModelIndex& parent) const {
@@ -92,40 +145,22 @@
 }
 
 QString TArchiveGridModel::CellText(int iRow, int iColumn) const {
-    const TArchiveGridRow& row = m_rows[static_cast<size_t>(iRow)];
-    switch (iColumn) {
-    case colDate: {
-        // m_shownDates is mutable so this const method can fill it. isNull, not isEmpty, separates
-        // a slot never filled from a date that formatted to an empty text.
-        QString& shown = m_shownDates[static_cast<size_t>(iRow)];
-        if (shown.isNull())
-            shown = ToQString(ShownArchiveTime(row.sLogDate, *m_forms));
-        return shown;
-    }
-    case colName:
-        return ToQString(row.sName);
-    case colTarget:
-        return ToQString(VolumeDisplayName(row.sVolume));
-    case colType:
-        return QString::fromLatin1(ScheduleTypeToString(row.iType));
-    case colStatus:
-        return ToQString(row.sStatus);
-    case colDuration:
-        // While a job runs, the live text is shown; otherwise the stored seconds are formatted.
-        return ToQString(row.sDurationShown.empty() ? DurationSecondsToString(row.iDuration)
-                                                    : row.sDurationShown);
-    case colID:
-        return QString::number(row.ID);
-    default:
+    const TGridColumn* column = ColumnAt(iColumn);
+    if (!column)
         return {};
-    }
+    if (iColumn != colDate)
+        return column->Text(Row(iRow), *m_forms);
+    // m_shownDates is mutable so this const method can fill it. isNull, not isEmpty, separates
+    // a slot never filled from a date that formatted to an empty text.
+    QString& shown = m_shownDates[static_cast<size_t>(iRow)];
+    if (shown.isNull())
+        shown = column->Text(Row(iRow), *m_forms);
+    return shown;
 }
 
 QVariant TArchiveGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The last heading is empty for the hidden identifier column.
-    static const char* const cHeaders[cColumnCount] = {"Date",   "Virtual Machine", "Target", "Type",
-                                                       "Status", "Duration",        ""};
-    return section >= 0 && section < cColumnCount ? QString::fromLatin1(cHeaders[section]) : QVariant();
+    const TGridColumn* column = ColumnAt(section);
+    return column ? QString::fromLatin1(column->cHeading) : QVariant();
 }
